The stand-in tests only ever look at one held run at a time, and that run always ends normally. Nothing checks what the record says when two runs overlap, or when a run is killed and so never records its end. Code under test may start this program more than once or lose it, and the exit code must then belong to the right run. Please cover two overlapping runs, where the earlier one ends while the later one still waits, and a killed run followed by a normal one. The existing hold test should keep its checks.

The existing hold test makes a FIFO, starts the program on it with exit code 3, and opens the FIFO for writing. That open returns once the program has recorded its start and opened its own end. The test then sees one run without an exit code, closes the writer, and sees the code 3. This is a sound check of holding, but the record never contains more than one run while another is unfinished.

That matters because the record identifies a run by its pid: the header describes a start line and an exit line that each carry one. With a single held run the pid does no work. A reader that ignored it and gave each exit line to the latest unfinished start would still report 3, and so would one that chose the earliest unfinished start. The present test accepts both mistakes.

The killed case has the same kind of gap. The header says that exitCode is nullopt while the program runs or when it died, and the hold test shows the first half with EXPECT_FALSE(running[0].exitCode). The second half has no counterpart there. Wait already foresees it, since its comment says that a child ended by a signal gives -1.

Both scenarios need what the hold test does first: make the FIFO, start the program on it, and wait until the start is recorded. Writing that out three more times would hide the interesting part of each case. I therefore move it into the fixture as StartHeld, which fills a HeldRun with the pid and the write end. Sleeping or polling the record file would be the alternative, but the FIFO already gives an exact synchronisation point, so I keep it.

The setup uses ASSERT_EQ on mkfifo and ASSERT_GE on the descriptor, and I do not want to weaken either into an EXPECT. Those macros need a function returning void, so StartHeld takes the HeldRun as an output parameter and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. I also require a positive pid before the open. If the spawn fails, no reader ever arrives and the open would block, and a pid of zero passed to kill would signal the whole process group.

For the overlap I start one run with exit code 5 and then another with 6, each on its own FIFO. Both are recorded before either is released, because StartHeld only returns after the start is recorded. Closing the first writer lets the earlier run finish, and the record should then give 5 for runs[0] and no code for runs[1]. After the second writer closes, the codes should be 5 and 6. The pids are compared as well, which pins the start order.

The release order is deliberate. If the earlier run ends first, a reader that picks the latest unfinished start would put 5 on the wrong run, and the check fails. This order also relies on O_CLOEXEC, which the open already passes: without it the second child would inherit the first writer, and the first run would not see end of file while the second one was still held. So the flag has to stay when the open moves into StartHeld.

The killed case catches the opposite mistake. I hold a run that would return 3, send it SIGKILL, and expect Wait to give -1. The writer stays open until the child is reaped, so the program cannot reach end of file and record an exit before the signal takes effect. Then a normal run returns 4. The record should hold two runs, the first still without a code and the second with 4, whereas a reader that picked the earliest unfinished start would give 4 to the dead run.

One theoretical weakness is that the system could hand the killed run's pid to the next process once it is reaped. An immediate reuse is very unlikely with ordinary pid allocation, and keeping the killed child unreaped only to exclude it would make the test harder to follow. I accept that. I also check the number of runs with ASSERT_EQ before indexing, so a missing line fails cleanly instead of reading past the vector.

Around this, the file needs signal.h for kill and SIGKILL, and the opening comment should mention overlapping and killed runs. The hold test keeps its FIFO name, its argument, its exit code and its checks, and only takes its setup from the fixture. The checks follow the documented record format, so the program and its reader should need no change. I still have to confirm that ReadRuns matches exit lines by pid as that format implies.

@@ -2,10 +2,12 @@
  * Runs the built sim_eregistration program as a real child process and checks the record it
  * leaves: its arguments, pid and exit code. Start spawns it, Wait reaps it, and ereg::ReadRuns
  * parses the record file afterwards. Environment entries steer the child: the exit code it
- * returns, the file it records in and a FIFO that holds it. A last test checks the record's field
+ * returns, the file it records in and a FIFO that holds it. Held runs also overlap or get killed,
+ * to check that an exit code stays with its own run. A last test checks the record's field
  * escaping with no process at all.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,24 @@
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
         return pid;
     }
+    // A run that has recorded its start and waits until the writer is closed.
+    struct HeldRun {
+        pid_t pid = -1;
+        int writer = -1;
+    };
+    // Starts the stand-in held on a new FIFO of the given name. Its assertions only end this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartHeld(const std::string& fifoName, const std::vector<std::string>& args,
+                   std::vector<std::string> env, HeldRun& run) {
+        std::string fifo = sandbox_.Path(fifoName).string();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        env.push_back("INKPOPUP_EREG_HOLD=" + fifo);
+        run.pid = Start(args, env);
+        ASSERT_GT(run.pid, 0);
+        // Opening for writing waits for the program to open its end, after it recorded its start.
+        run.writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(run.writer, 0);
+    }
     int Wait(pid_t pid) {
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -81,21 +101,55 @@
 }
 
 TEST_F(ERegistrationStandInTest, HoldsUntilTheTestReleasesIt) {
-    std::string fifo = sandbox_.Path("hold.fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = Start({"-R"}, {"INKPOPUP_EREG_HOLD=" + fifo, "INKPOPUP_EREG_EXIT_CODE=3"});
-    // Opening for writing waits for the program to open its end, after it recorded its start.
-    int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    HeldRun held;
+    ASSERT_NO_FATAL_FAILURE(StartHeld("hold.fifo", {"-R"}, {"INKPOPUP_EREG_EXIT_CODE=3"}, held));
     auto running = ereg::ReadRuns(ereg::RecordFile());
     ASSERT_EQ(running.size(), 1u);
     // The start is recorded before the hold and the exit code after it, so a held run has no code
     // yet.
     EXPECT_FALSE(running[0].exitCode);
     // Closing the only write end gives the child end of file, and it runs on to exit.
-    close(writer);
-    EXPECT_EQ(Wait(pid), 3);
+    close(held.writer);
+    EXPECT_EQ(Wait(held.pid), 3);
     EXPECT_EQ(ereg::ReadRuns(ereg::RecordFile())[0].exitCode, 3);
+}
+
+TEST_F(ERegistrationStandInTest, OverlappingRunsKeepTheirOwnExitCodes) {
+    HeldRun first, second;
+    ASSERT_NO_FATAL_FAILURE(StartHeld("first.fifo", {"first"}, {"INKPOPUP_EREG_EXIT_CODE=5"}, first));
+    ASSERT_NO_FATAL_FAILURE(StartHeld("second.fifo", {"second"}, {"INKPOPUP_EREG_EXIT_CODE=6"}, second));
+    // The earlier run ends while the later one still waits, so the code must not go to the latest
+    // start.
+    close(first.writer);
+    EXPECT_EQ(Wait(first.pid), 5);
+    auto runs = ereg::ReadRuns(ereg::RecordFile());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].pid, first.pid);
+    EXPECT_EQ(runs[0].exitCode, 5);
+    EXPECT_EQ(runs[1].pid, second.pid);
+    EXPECT_FALSE(runs[1].exitCode);
+    close(second.writer);
+    EXPECT_EQ(Wait(second.pid), 6);
+    runs = ereg::ReadRuns(ereg::RecordFile());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].exitCode, 5);
+    EXPECT_EQ(runs[1].exitCode, 6);
+}
+
+TEST_F(ERegistrationStandInTest, KilledRunHasNoExitCode) {
+    HeldRun killed;
+    ASSERT_NO_FATAL_FAILURE(StartHeld("killed.fifo", {"-R"}, {"INKPOPUP_EREG_EXIT_CODE=3"}, killed));
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(Wait(killed.pid), -1);
+    // Closed only now, so the program could not run on to a normal exit before the signal.
+    close(killed.writer);
+    // The code of a later run must not go to the one that died.
+    EXPECT_EQ(Wait(Start({"-R"}, {"INKPOPUP_EREG_EXIT_CODE=4"})), 4);
+    auto runs = ereg::ReadRuns(ereg::RecordFile());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].pid, killed.pid);
+    EXPECT_FALSE(runs[0].exitCode);
+    EXPECT_EQ(runs[1].exitCode, 4);
 }
 
 TEST(ERegistrationRecord, EscapingRoundTrips) {
